On the played page, an alert is answered by whatever touch is lifted over one of its buttons, even one that was already down when the alert appeared, so a player can dismiss a message unread. An alert button should need a press that both starts and ends on it. The rest of a press that started on an alert should also stay away from the game if the alert goes away meanwhile.

While an alert is open, kp_web_touch looks at phase 2 alone: it asks alertButtonAt which button lies under the release point and passes any non-zero result to alerts.answer. Nothing remembers where the touch went down. If the player is holding a finger on the game when an alert opens, lifting it over a button counts as a choice. The same happens when a press starts on the alert's text and slides onto a button. The opposite leak exists too. An alert whose scope ends is taken away unanswered, and if that happens during a press, the remaining moved and ended events fall through to queueTouch, so the game gets the tail of a touch whose beginning it never received.

Both problems need one piece of state that survives between calls, so WebGame gets a small alertPress record: held says that the current press began on an open alert, and button is the button it began on, or 0. I considered answering on phase 0 instead, which would need no state. That would take away the player's chance to slide off a button and change their mind, and it would leave the release to reach the game once the alert has closed. Swallowing touches for a short time after an alert opens would only guess at the player's intent, and it would also block a deliberate quick tap.

Take a 320 by 480 canvas, where Letterbox::fit gives scale 1 and no offset, and an alert with a single OK button. A finger goes down before the alert opens and lifts over OK. Today alertButtonAt returns 1 and the alert is answered with 1. With the record, press.button is 0 at the release, so 1 does not match and the alert stays open. An ordinary tap on OK stores true and 1 at phase 0, the release finds 1 again, and the alert is answered with 1 as it is now.

Each phase other than moved clears the record first, and phase 0 on an open alert then fills it again. A lost release therefore cannot block later touches, because the next press starts clean. I copy the record before clearing it, and the clearing comes before alerts.answer, so a callback that opens another alert finds no press left over. Sliding off a button and back before lifting still answers, since only the two ends are compared. One rare case remains: if one alert replaces another during a press, the button numbers can still match. I accept that rather than track the identity of alerts.

A browser test should pin down four cases: a tap on OK answers; a press begun before the alert opens and released on OK leaves it open; a press begun on the alert's text and released on OK leaves it open; and a press whose alert disappears queues nothing for the game. A test that sends only a release to an alert would have to send the press as well. The automation driver answers alerts through answerAlert, so its scripts do not depend on this path.

@@ -109,6 +109,12 @@
   std::unique_ptr<platform::RealFrameClock> frameClock;
   std::unique_ptr<Driver> driver;
   std::string lastDump;
+  // The press that began on an open alert, kept until its release: the alert answers only when
+  // it ends on the button it began on, and the game hears nothing of it.
+  struct AlertPress {
+    bool held = false;
+    int button = 0;  // 1-based, or 0 when it began beside the buttons
+  } alertPress;
   platform::Scope noticeScope;  // the page's own notices
 };
 
@@ -147,15 +153,24 @@
   const auto box = kp::platform::Letterbox::fit(width, height);
   const kp::platform::Point p = box.toContent({x, y});
   auto& alerts = gGame->backend->webAlerts();
+  // Every phase but a move starts or ends a press, so the one before it is forgotten.
+  const auto press = gGame->alertPress;
+  if (phase != 1) gGame->alertPress = {};
   if (alerts.isOpen()) {
-    // An alert is modal: only its buttons answer.
-    if (phase == 2) {
-      if (const int button =
-              kp::platform::alertButtonAt(alerts, gGame->backend->webTextures(), p.x, p.y))
+    // An alert is modal: only its buttons answer, each to a press that began and ended on it.
+    if (phase == 0 || phase == 2) {
+      const int button =
+          kp::platform::alertButtonAt(alerts, gGame->backend->webTextures(), p.x, p.y);
+      if (phase == 0) {
+        gGame->alertPress = {true, button};
+      } else if (button != 0 && button == press.button) {
         alerts.answer(button);
+      }
     }
     return;
   }
+  // The alert went away under the press: the rest of it is not the game's.
+  if (press.held && phase != 0) return;
   static constexpr kp::platform::TouchPhase kPhases[] = {
       kp::platform::TouchPhase::began, kp::platform::TouchPhase::moved,
       kp::platform::TouchPhase::ended, kp::platform::TouchPhase::cancelled};
